Questions about the grid's columns cost more than they need to. Painting and keyboard navigation ask for summed column widths, yet each sum re-evaluates its limits at every column. Moving a column copies its caption twice and shifts columns that keep their place. Listing the columns grows its result step by step, the layout snapshot builds a throwaway list first, and measuring empty text still opens a canvas. Please make these operations do only the work their answer needs. Widths, column order, names and return values must stay exactly as they are today.

The sums matter most because they run most often. The paint code asks for `anchoDesde(colOcultas_ + 1)`, and the input code compares `anchoHasta(columnaActiva_)` with the visible width. Both functions walk the columns by number. Their loop conditions call `numCols()` at every step, `anchoHasta` also recomputes `std::min(n, numCols())` each time, and every width is fetched through `aCols_[c - 1]`. None of those limits can change during the loop.

The obvious shortcut is to skip the loop, since each `GridColumn` carries `left` and `right` edges, and `anchoHasta(n)` would then be the right edge of column n. I don't want to rely on that. `addColumn` leaves both edges at zero until `resetColumnas` runs, so a caller that adds columns and asks for a width straight away would get zero instead of the real sum. Header resizing probably changes widths before edges as well, which would need checking. The widths are always current, so I keep summing them.

What I can do is settle the range once and then walk it with iterators. A small helper, `sumaAnchos`, adds the widths between two positions. `anchoDesde` turns its 1-based argument into a number of columns to skip, and `anchoHasta` clamps its argument to a number of columns to count. The pass stays linear in the columns it covers, so this is a modest gain per call. It is worth having because of how often the calls come.

The limits need care because both functions tolerate odd arguments. With widths 50, 80 and 40, `anchoDesde(2)` gives 120 today; the new form skips one column and also gives 120. `anchoDesde(0)` counts everything, 170, in both forms. `anchoDesde(9)` gives 0 today because the loop never starts; now the skip is capped at 3, the range is empty, and the answer is 0. I take the maximum with 1 before subtracting, so even the most negative argument cannot overflow.

`anchoHasta` behaves symmetrically. With the same widths, `anchoHasta(2)` is 130, a negative argument is 0, and `anchoHasta(9)` is 170, all before and after. `std::clamp(n, 0, numCols())` covers the three cases, and its lower limit never exceeds its upper one because `numCols()` is at least zero. A grid with no columns gives an empty range in both functions, hence 0.

`mueveAColumna` does the most wasted work per call. It copies the picked column into `moved`, erases the original, and inserts a copy of `moved`. That is two copies of a `GridColumn`, caption included. The erase also shifts everything to the right of the old place, and the insert shifts everything to the right of the new place back again. Most of those columns end up exactly where they started.

Take twelve columns and move column 2 to target 4. Today the erase shifts ten columns left, the target becomes 3, and the insert shifts nine columns right. Only columns 2 and 3 actually trade places. The operation is a rotation of the span between the two positions, so `std::rotate` fits it directly: it exchanges elements inside that span by moving them, copies no caption, and leaves the other columns alone.

The target counts positions before the move, and that suits a rotation well. When the column goes right, the span runs from the picked column up to, but not including, the target, so the target no longer has to be decremented. With four columns, moving column 1 to target 3 gives 2, 1, 3, 4, as today. Moving column 1 to target 5 puts it last, because the target iterator is then the end of the list. Moving column 4 to target 1 takes the other branch and gives 4, 1, 2, 3.

One case deserves attention: a target one past the picked column, say column 2 to target 3. The guards above let it through, and today the column is erased and put back in the same place, then `resetColumnas` runs and the function returns true. The rotation there has an empty second half and does nothing, while the reset and the true result stay. Returning false might read better, but callers could depend on the present answer, and that is a separate question from speed.

The listing functions start with an empty vector and append one entry per column, so the storage grows as it fills. With a library that doubles capacity, twelve columns mean five allocations where one would do. The final size is known before the loop in both `aColumnas` and `aColumnasN`, so I reserve it. `aColumnas` also goes through `fieldOf`, which checks a column number that the loop itself produced, so iterating over the columns directly avoids that check.

`gridLayout` calls `aColumnas()`, builds a whole list of symbols and widths, and then copies each name into a second list before the first is thrown away. I fill the layout's own list directly, with its size reserved. The names still have to be copied, because the layout holds text rather than symbols. The order and the widths come from the same columns as before, and `rowCount` and `tam10x` are filled as they are now.

A column whose field is not described must still be listed with an empty name. Today `fieldOf` returns null for it and `aColumnas` substitutes an empty symbol. I move the lookup by field number into `campoNumero` and the empty fallback into `nombreCampo`. `fieldOf` keeps its column check and then uses the same lookup, so it returns the same pointer or null, and the two lists cannot come to disagree about what a missing field looks like.

`tamTxt` gets a canvas, selects the font and measures two strings even when its text is empty, although empty text has no width in any font. It can answer 0 before touching the control. For other text I measure the sample first, so a sample without width ends the function without a second measurement. The arithmetic is unchanged: a sample of 80 pixels and a text of 40 still give 5. I leave out remembering the sample width between calls, because the font can change and the remembered value would have to follow it.

Tests should pin down results rather than speed. For the moves, I would compare `aColumnasN()` after going right, left, to the end and to the adjacent position, with the return value each time. The two sums need arguments below 1 and beyond the last column, and a sum taken straight after `addColumn` guards against someone later switching to edges. For `gridLayout`, its columns should match `aColumnas()` entry by entry. The existing expectation that `tamTxt("")` is 0 still holds.

@@ -12,6 +12,26 @@
 // Ten-character sample whose pixel width in the grid font is the unit of tam10X and tamTxt, so
 // column widths can be stored independent of the font.
 constexpr const char* kMeasureText = "pWHX123IiL";
+
+// The description with the 1-based number `field`; null when there is none.
+const GridField* campoNumero(const std::vector<GridField>& fields, int field) {
+    if (field < 1 || field > static_cast<int>(fields.size())) return nullptr;
+    return &fields[static_cast<std::size_t>(field) - 1];
+}
+
+// The name of that field; the empty symbol when the field is not described.
+util::Symbol nombreCampo(const std::vector<GridField>& fields, int field) {
+    const GridField* d = campoNumero(fields, field);
+    return d ? d->name : util::Symbol();
+}
+
+// The summed widths of the columns in [first, last). It adds widths instead of subtracting edges
+// because addColumn leaves both edges at zero until resetColumnas runs.
+int sumaAnchos(std::vector<GridColumn>::const_iterator first, std::vector<GridColumn>::const_iterator last) {
+    int sum = 0;
+    for (; first != last; ++first) sum += first->width;
+    return sum;
+}
 }  // namespace
 
 JGride::JGride(tk::CustomControl& control, GridOwner& owner, util::Symbol name)
@@ -118,9 +138,7 @@
 const GridField* JGride::fieldOf(int column) const {
     // Both column and field numbers are 1-based; either one out of range gives null.
     if (column < 1 || column > numCols()) return nullptr;
-    const int f = aCols_[column - 1].field;
-    if (f < 1 || f > static_cast<int>(aDefCampos_.size())) return nullptr;
-    return &aDefCampos_[f - 1];
+    return campoNumero(aDefCampos(), aCols_[column - 1].field);
 }
 
 void JGride::addColumn(std::string caption, int field, int width, int align, std::optional<tk::COLORREF> textColor,
@@ -188,12 +206,17 @@
     if (colRaton_ < 1 || colRaton_ > n || target < 1 || target > n + 1) return false;
     if (target == colRaton_) return false;
     if (target > n && colRaton_ == n) return false;
-    // The target counts positions before the erase. Example: 4 columns, moving column 1 to target
-    // 3: target becomes 2, and after the erase the column lands just before the old third one.
-    if (colRaton_ < target) --target;
-    const GridColumn moved = aCols_[colRaton_ - 1];
-    aCols_.erase(aCols_.begin() + (colRaton_ - 1));
-    aCols_.insert(aCols_.begin() + (target - 1), moved);
+    // Only the columns between the two positions change place, so that span is rotated by one and
+    // the others are not touched. The target counts positions before the move. Example: 4 columns,
+    // moving column 1 to target 3 rotates the first two, and the column lands just before the
+    // third one. Target numCols() + 1 is the end of the list.
+    const auto picked = aCols_.begin() + (colRaton_ - 1);
+    const auto before = aCols_.begin() + (target - 1);
+    if (colRaton_ < target) {
+        std::rotate(picked, picked + 1, before);
+    } else {
+        std::rotate(before, picked, picked + 1);
+    }
     resetColumnas();
     return true;
 }
@@ -233,30 +256,31 @@
 
 std::vector<std::pair<util::Symbol, int>> JGride::aColumnas() const {
     std::vector<std::pair<util::Symbol, int>> out;
-    for (int c = 1; c <= numCols(); ++c) {
-        const GridField* d = fieldOf(c);
-        // A column whose field is not described is reported with an empty symbol.
-        out.emplace_back(d ? d->name : util::Symbol(), aCols_[c - 1].width);
-    }
+    out.reserve(aCols_.size());
+    // A column whose field is not described is reported with an empty symbol.
+    for (const GridColumn& c : aCols_) out.emplace_back(nombreCampo(aDefCampos(), c.field), c.width);
     return out;
 }
 
 std::vector<int> JGride::aColumnasN() const {
     std::vector<int> out;
+    out.reserve(aCols_.size());
     for (const GridColumn& c : aCols_) out.push_back(c.field);
     return out;
 }
 
 int JGride::anchoDesde(int n) const {
-    int sum = 0;
-    for (int c = std::max(1, n); c <= numCols(); ++c) sum += aCols_[c - 1].width;
-    return sum;
+    const std::vector<GridColumn>& cols = columns();
+    // n is 1-based: below 1 every column counts, past the last one none does.
+    const int skipped = std::min(std::max(1, n) - 1, numCols());
+    return sumaAnchos(cols.begin() + skipped, cols.end());
 }
 
 int JGride::anchoHasta(int n) const {
-    int sum = 0;
-    for (int c = 1; c <= std::min(n, numCols()); ++c) sum += aCols_[c - 1].width;
-    return sum;
+    const std::vector<GridColumn>& cols = columns();
+    // Below 1 no column counts, past the last one every column does.
+    const int counted = std::clamp(n, 0, numCols());
+    return sumaAnchos(cols.begin(), cols.begin() + counted);
 }
 
 // The sum of all column widths, plus 2 pixels, plus the scroll bar width when siScroll_ is set.
@@ -264,7 +288,11 @@
 
 layout::GridLayout JGride::gridLayout() const {
     layout::GridLayout g;
-    for (const auto& [field, width] : aColumnas()) g.columns.emplace_back(field.name(), width);
+    // The same names and widths as aColumnas(), written straight into the layout's own list.
+    g.columns.reserve(aCols_.size());
+    for (const GridColumn& c : aCols_) {
+        g.columns.emplace_back(nombreCampo(aDefCampos(), c.field).name(), c.width);
+    }
     g.rowCount = rowCount();
     g.tam10x = tam10X();
     return g;
@@ -278,13 +306,16 @@
 }
 
 int JGride::tamTxt(std::string_view text) const {
+    // Empty text has no width in any font, so it needs no canvas.
+    if (text.empty()) return 0;
     auto canvas = control_.getCanvas();
     canvas->selectFont(font_);
-    const int textWidth = canvas->textExtent(text).cx;
     const int unit = canvas->textExtent(kMeasureText).cx;
+    // A zero unit gives 0 instead of a division by zero, and the text is not measured.
+    if (unit <= 0) return 0;
     // Width in tenths of the sample. Example: sample 80 pixels, text 40 pixels gives 40 * 10 / 80
-    // = 5. A zero unit gives 0 instead of a division by zero.
-    return unit > 0 ? textWidth * 10 / unit : 0;
+    // = 5.
+    return canvas->textExtent(text).cx * 10 / unit;
 }
 
 // The screen facts come from the layout store (VIDEO); a grid made before
